Asking for an estimate of a burn that writes an image file ends with "cannot estimate this kind of disc", although such a burn has the simplest size of all. A front end therefore cannot show whether the image fits, or that the disc would be refused, until the burn itself runs.

Answer the estimate for an image file with the needed and free bytes, followed by the medium's refusal if the burn would meet one. A disc that refuses the image counts as having no free space for it. An image given as a CUE sheet stays unavailable, and the message should name what can be estimated.

AnswerEstimate decides what it can measure in a switch over Ask.Kind. A data disc and an audio CD have their own cases, and the default case throws a RecorderFailure with ExitCode::NotAvailable. CommandKind::Image falls into that default, so a front end that asks about an image gets no needed_bytes line and no free_bytes line, only the failure.

The gap is odd because nothing has to be laid out or decoded for an image. Its size is the size of its file. What is not trivial is the rest of the answer: whether the image can be read and is acceptable, and whether the disc would take it. The file's opening comment says that an estimate is worked out by the burn's own checks, so the image should follow the same rule.

The writers already offer those checks one by one. BurnImageFile returns a WriteSteps, whose How, CheckSources and CheckMedium are public, and the contract of that class says that nothing is written before Write. So EstimateImage makes the burn's steps, acquires the disc the way How asks, and runs CheckSources. The alternative is to open the image here and judge its content with KindOfImage, but that would be a second set of rules, which could drift from the burn's rules and answer for an image that the burn then refuses.

I leave CheckFit out on purpose. An estimate exits with 0 whether or not the session fits, because the caller compares the two numbers itself. CheckFit throws when the image is too large, which would replace the answer with a failure exactly when the numbers matter most.

CheckMedium also reports by throwing, but its refusal belongs after the numbers, which is what Answer does with its third argument. MediumRefusal therefore catches a RecorderFailure whose code is ExitCode::Medium and hands it back as an optional. Any other code is rethrown, because a failure of another kind does not say that the medium refuses the burn. The front end then reads both sizes on standard output and still gets the exit code and the message of the burn's own check.

The free space needs a decision. An image is a whole disc and cannot follow earlier sessions, so a disc that refuses it has no room for it, and free_bytes is 0. The audio estimate treats a disc that is not blank in the same way. Otherwise the value is FreeBlocks for a drive. A virtual disc reports none, so I take DvdBlocks, the most that a virtual disc stands for. The image burn's fit check probably uses the same capacity for a virtual disc, but this still has to be checked against the writer, because the two must agree.

ForceEraseDisk needs care as well. Today it is cleared for every kind when Onto.PlanBlanks() is true, because planning a data session blanks a real disc at once. An image has no such plan: WriteImage is told whether the disc was blank, and a drive blanks it there. If the flag were cleared for an image too, CheckMedium would refuse a rewritable disc that the real burn would erase and write. So the image keeps the flag, and data discs and audio CDs still lose it as before. The free space of a disc that would be erased remains what the drive reports now, which matches the existing comment about the disc as it is.

CommandKind::Image also covers an image given as its CUE sheet. That one holds raw CD sectors and is burned by BurnCueImage, so the size of the sheet file would be a meaningless answer. I could look at the file name's ending, but WriterFor already decides which writer takes a request. IsPlainImage asks it and compares the entry's Write with BurnImageFile. A CUE image then breaks out of the switch and reaches the same NotAvailable failure as the other kinds. The text of that failure has to change, since it names only a data disc and an audio CD as possible.

The size is counted in whole blocks, because the free space is counted in blocks too. ImageBlocks divides the file's bytes by DataBlockBytes and adds one block for a remainder. The file could disappear between CheckSources and this step, so the error_code overload of file_size is used, and its error becomes a source failure that names the path. Without that, a filesystem exception would escape instead of a RecorderFailure.

Take an image of 734,003,200 bytes and a blank virtual disc. At present the run ends with ExitCode::NotAvailable and prints neither line. With the new case the image is 358,400 blocks, so needed_bytes is 734003200, free_bytes is 4700372992 (DvdBlocks times 2,048), and AnswerEstimate returns 0. An image of 1,000,001 bytes, provided the burn's source check accepts it, takes 489 blocks and gives needed_bytes=1001472.

Now take the first image and a virtual disc that already holds a session, without --force_erase_disk. At present the answer is again NotAvailable, which hides the real obstacle. With the new case needed_bytes is still 734003200, free_bytes is 0, and the run ends with the medium error from CheckMedium. With --force_erase_disk the same disc should raise no refusal, so free_bytes is the full 4700372992 again.

Tests should pin down those three answers, along with an image larger than the disc, which must still exit with 0 and show needed_bytes above free_bytes. A missing image should end as a source error without any answer line. A CUE image and a Video CD should both keep ExitCode::NotAvailable. For a real drive, the case worth checking by hand is a rewritable disc that holds data with --force_erase_disk given: the estimate must not refuse it, and the disc must still hold its data afterwards.

@@ -1,12 +1,16 @@
 // What a burn would take of the disc, worked out by the burn's own checks (target, sources,
-// plan, exact size) and then left unwritten.
+// plan, exact size) and then left unwritten. An image burned as it is has no plan: its file is its
+// size, and its writer's checks say whether the disc takes it.
 #include "AudioCd.hpp"
 #include "DataDisc.hpp"
 #include "EstimateCache.hpp"
 #include "Queries.hpp"
 #include "RecorderFailure.hpp"
+#include "Writers.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Recorder {
 
@@ -80,6 +84,51 @@
                                                             Room.Remedy));
 }
 
+// Whether --image names an image burned as it is. One given as its CUE sheet holds raw CD sectors
+// and has a writer of its own; the sheet's size says nothing of what it takes.
+bool IsPlainImage(const Request& Ask) {
+    const WriterEntry* const Entry = WriterFor(Ask);
+    return Entry != nullptr && Entry->Write == &BurnImageFile;
+}
+
+// The blocks the image in Path takes: its bytes, the last block filled up.
+std::uint64_t ImageBlocks(const std::string& Path) {
+    std::error_code Error;
+    const std::uintmax_t Bytes = std::filesystem::file_size(Path, Error);
+    if (Error) {
+        throw RecorderFailure(ExitCode::Source, Path + ": " + Error.message());
+    }
+    return Bytes / DataBlockBytes + (Bytes % DataBlockBytes == 0 ? 0 : 1);
+}
+
+// Why the burn's own check of the medium refuses the disc, if it does: kept, to follow the answer.
+std::optional<RecorderFailure> MediumRefusal(WriteSteps& Steps, const MediumState& State) {
+    try {
+        Steps.CheckMedium(State);
+    } catch (const RecorderFailure& Failure) {
+        if (Failure.Code() != ExitCode::Medium) {
+            throw;
+        }
+        return Failure;
+    }
+    return std::nullopt;
+}
+
+// The image's size, after the steps its burn takes before writing. The fit is not among them: an
+// image too large for the disc is an answer here, not a failure.
+void EstimateImage(const WriteContext& Context) {
+    const std::unique_ptr<WriteSteps> Steps = BurnImageFile(Context);
+    const MediumState State =
+        Context.Disc.Acquire(Context.Report, Steps->How().value_or(Acquiring::ToWrite));
+    Steps->CheckSources(State);
+    const std::uint64_t Needed = ImageBlocks(Context.Ask.ImageFile);
+    const std::optional<RecorderFailure> Refusal = MediumRefusal(*Steps, State);
+    // An image is a whole disc: one that refuses it has no room for it. A virtual disc reports no
+    // free blocks; it holds as much as a DVD.
+    const std::uint64_t Free = Refusal ? 0 : Context.Disc.FreeBlocks().value_or(DvdBlocks);
+    Answer(Needed * DataBlockBytes, Free * DataBlockBytes, Refusal);
+}
+
 } // namespace
 
 int AnswerEstimate(const Request& Asked, Disc& Onto) {
@@ -88,8 +137,9 @@
     Ask.SpeedTest = false;
     Ask.Verify = false;
     // A real disc would be blanked at once by the plan; measuring never erases. The size of the
-    // session does not change; the free space is the disc's as it is.
-    if (Onto.PlanBlanks()) {
+    // session does not change; the free space is the disc's as it is. An image has no plan, and its
+    // checks erase nothing: they keep the flag, or they would refuse a disc the burn erases first.
+    if (Ask.Kind != ToolGrammar::CommandKind::Image && Onto.PlanBlanks()) {
         Ask.ForceEraseDisk = false;
     }
     // A new virtual disc is laid out against the question's scratch file, as the burn lays it out:
@@ -104,12 +154,20 @@
     case ToolGrammar::CommandKind::AudioCd:
         EstimateAudioCd(Context);
         return 0;
+    case ToolGrammar::CommandKind::Image:
+        if (!IsPlainImage(Ask)) {
+            break;
+        }
+        EstimateImage(Context);
+        return 0;
     default:
-        throw RecorderFailure(ExitCode::NotAvailable,
-                              Onto.Describe() +
-                                  ": the recorder cannot estimate this kind of disc (it can a "
-                                  "data disc and an audio CD); nothing was done");
+        break;
     }
+    throw RecorderFailure(ExitCode::NotAvailable,
+                          Onto.Describe() +
+                              ": the recorder cannot estimate this kind of disc (it can a data "
+                              "disc, an audio CD and an image without a CUE sheet); nothing was "
+                              "done");
 }
 
 } // namespace Recorder
